The fuzz target for the ephemeris cycle only asks whether results are finite and within range. If station 2 were computed with station 1's longitude, or a result were filed under the wrong station, the values would still be in range and pass. We want the target to hold the two stations to each other as well: a place should get the same results whichever station it is entered as, the Moon's and Sun's own positions should not depend on that order, and inputs should easily be able to put both stations at one place.

The target fills Latitude1, Longitude1, Latitude2 and Longitude2 from the input, runs the cycle and ends in InRange checks. InRange asks whether a value is finite and lies between a low and a high bound. That catches a NaN or a runaway result, but it says nothing about whether the result belongs to the station it is stored under. The observer distances show this well: both are held to the same interval around state.Distance, so exchanging ObserverDistance1 and ObserverDistance2 would go unnoticed.

This matters because ComputeStationsAndBodies handles the stations one after the other, copying each into WorkLatitude and WorkLongitude and keeping the results in fields numbered 1 and 2. The likely mistakes in such code are a stale working coordinate or a wrong suffix, and both give plausible angles. I need an expectation that is independent of the actual positions, since the fuzzer has no reference values for arbitrary instants. Symmetry supplies one: the cycle does not distinguish station 1 from station 2 except by order, so exchanging the inputs must exchange the per-station results.

I therefore run a second cycle on a copy of the state with the two places exchanged, and compare station 1 of each run with station 2 of the other. Copying the finished state, instead of starting from a fresh EphemerisState, is deliberate. The instant carries over without another SetInstant, and the second run starts on top of the first run's results. The header says that routine results are overwritten by every run that sets them, so a routine that reads a leftover value by mistake has a chance to show itself here. The geocentric quantities, namely both hour angles, both declinations, the Moon's distance and its semi-diameter, must agree between the two runs without any exchange.

I considered recomputing each elevation in the target with its own spherical trigonometry. That would duplicate ComputeHorizon, bring in its pole and zenith conventions, and need a tolerance argued separately for each formula. Comparing the program with itself needs none of that. It cannot find an error that affects both stations equally, which is an acceptable limit for this check.

Two stations at one place are a useful case in their own right, because then the numbered results must agree within a single run. Unrelated latitude and longitude words rarely produce that, so I read one more Fraction after Longitude2 and copy station 1 to station 2 when it is at least 0.5. Reading it last matters: Fraction gives 0 once the input is used up, so an input that ends with the second longitude keeps its present meaning. A longer input may now have its stations merged, which is harmless for a fuzz corpus.

Take an input whose two words for station 1 are all ones and whose two words for station 2 are zero. Station 1 is at latitude 90, longitude 180, and station 2 at latitude -90, longitude -180. At present that is one cycle followed by range checks. With the change and no further bytes, a second cycle runs with station 1 at -90, -180 and station 2 at 90, 180, and the results are compared crosswise. If a seventh word of all ones follows, the present code ignores it, while the new code reads 1 and moves station 2 to 90, 180 as well, so MoonElevation1 must equal MoonElevation2 in the first run too.

For the comparison I use a difference below 1e-6, the bound already applied to InstantDayNumber. Identical inputs should give identical results, so the jump of an azimuth between 0 and 360 should not cause false alarms: both runs land on the same side of it. Comparing with == would probably hold as well, but it would tie the target to how the compiler evaluates each station's expressions.

The range checks stay as they are and run before the comparisons, so a non-finite value in the first run still fails there. A NaN in the second run fails too, because the difference is then not below the bound. The price is a second cycle per input, which roughly doubles the computation. The opening comment has to mention the new expectations, since it now describes only the range checks.

@@ -1,7 +1,8 @@
 // Runs one complete update cycle of the ephemeris (the instant, both
 // stations, the Moon and the Sun, the spacing and the observer distances) for
 // arbitrary instants of the years 1 to 9999 and arbitrary station places.
-// Every result must be finite and within its range.
+// Every result must be finite and within its range, and a place must get the
+// same results whether it is entered as station 1 or as station 2.
 #include "ephemeris/Ephemeris.h"
 
 #include <cmath>
@@ -22,6 +23,21 @@
 bool InRange(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool Close(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Checks that station 1 of one cycle got the results of station 2 of another;
+// both must stand at the same place at the same instant.
+void CheckSamePlace(const EphemerisState& first, const EphemerisState& second)
+{
+    Check(Close(first.MoonElevation1, second.MoonElevation2) && Close(first.MoonAzimuth1, second.MoonAzimuth2));
+    Check(Close(first.SunElevation1, second.SunElevation2) && Close(first.SunAzimuth1, second.SunAzimuth2));
+    Check(Close(first.Spacing1, second.Spacing2));
+    Check(Close(first.ObserverDistance1, second.ObserverDistance2));
 }
 
 // The next 32 bits of the input as a fraction in [0, 1]; 0 once it is used up.
@@ -50,6 +66,12 @@
     state.Longitude1 = -180 + 360 * Fraction(data, size);
     state.Latitude2 = -90 + 180 * Fraction(data, size);
     state.Longitude2 = -180 + 360 * Fraction(data, size);
+    // Read last, so that an input ending before it keeps its two places.
+    const bool samePlace = Fraction(data, size) >= 0.5;
+    if (samePlace) {
+        state.Latitude2 = state.Latitude1;
+        state.Longitude2 = state.Longitude1;
+    }
 
     SetInstant(state, day, timeOfDay);
     Check(std::fabs(InstantDayNumber(state) - (day + timeOfDay)) < 1e-6);
@@ -69,5 +91,24 @@
     // its radius, and no nearer than the centre minus it.
     Check(InRange(state.ObserverDistance1, state.Distance - EarthRadiusKm - 1, state.Distance + EarthRadiusKm + 1));
     Check(InRange(state.ObserverDistance2, state.Distance - EarthRadiusKm - 1, state.Distance + EarthRadiusKm + 1));
+
+    // The same instant with the stations exchanged, run over the results of
+    // the first cycle. The geocentric positions must not depend on the order.
+    EphemerisState exchanged = state;
+    exchanged.Latitude1 = state.Latitude2;
+    exchanged.Longitude1 = state.Longitude2;
+    exchanged.Latitude2 = state.Latitude1;
+    exchanged.Longitude2 = state.Longitude1;
+    ComputeStationsAndBodies(exchanged);
+    ComputeObserverDistance(exchanged);
+
+    CheckSamePlace(state, exchanged);
+    CheckSamePlace(exchanged, state);
+    Check(Close(state.MoonGha, exchanged.MoonGha) && Close(state.MoonDeclination, exchanged.MoonDeclination));
+    Check(Close(state.SunGha, exchanged.SunGha) && Close(state.SunDeclination, exchanged.SunDeclination));
+    Check(Close(state.Distance, exchanged.Distance) && Close(state.MoonSemiDiameter, exchanged.MoonSemiDiameter));
+    if (samePlace) {
+        CheckSamePlace(state, state);
+    }
     return 0;
 }
